The checks of where a log lands only ever see the temporary folder fail with "no such folder". A report that worded that failure wrongly for another error would go unnoticed. When neither folder can be written, cover other errors for the temporary folder too.

ForApp lets a caller pick the error of the application's folder through appError, but it gives the temporary folder a fixed 3 whenever tempWritable is false. The row for ForApp(false, false) therefore expects "access denied" for the application's folder and "no such folder" for the temporary one. If JudgeLog had the words "no such folder" written into its sentence about the temporary folder, instead of deriving them from facts.temp.error, that row would still pass. This matters because the text tells a user why no log can be written at all.

I give ForApp a fourth parameter, tempError, which defaults to 3 and so mirrors appError. I could also copy the facts into a named local and overwrite temp.error, but each new error would then need its own variable outside the table. With the parameter, each case stays a single row. The default matters because calls with two or three arguments must keep building the same facts. A writable temporary folder still gets error 0, whatever tempError says. The comment above ForApp states that the temporary folder gets 3, so it has to change as well.

For example, ForApp(false, false, 3, 5) does not compile today, because ForApp takes at most three arguments. The nearest call, ForApp(false, false, 3), yields temp.error 3, so both folders would read "no such folder". With the new parameter, the four-argument call yields app.error 3 and temp.error 5. The expected sentence then says "no such folder" for the application's folder and "access denied" for the temporary one, which is the reverse of the existing row.

Two more rows keep appError at 5 and give the temporary folder 32 and 1234. The first has wording of its own, "in use by another program", and the second should appear as "error 1234". I expect JudgeLog to take both texts from ProbeErrorText, which is probably how it words the existing reasons too. All three rows expect Verdict::Fail, because the place is still Nowhere and only the reason differs. Their text runs through to "no log can be written", so the reason is tied to the temporary folder and not to the application's.

@@ -12,14 +12,16 @@
 namespace {
 
 // The error is 0 where a folder can be written. Otherwise the application's folder gets appError,
-// where 5 reads "access denied", and the temporary one gets 3, which reads "no such folder".
-LogFacts ForApp(bool appWritable, bool tempWritable, uint32_t appError = 5) {
+// where 5 reads "access denied", and the temporary one gets tempError, where 3 reads "no such
+// folder".
+LogFacts ForApp(bool appWritable, bool tempWritable, uint32_t appError = 5,
+                uint32_t tempError = 3) {
     LogFacts f;
     f.appPath = "C:\\Program Files\\App\\app.exe";
     f.appFolder = "C:\\Program Files\\App";
     f.app = {appWritable, appWritable ? 0 : appError};
     f.tempFolder = "C:\\Users\\me\\Temp";
-    f.temp = {tempWritable, tempWritable ? 0u : 3u};
+    f.temp = {tempWritable, tempWritable ? 0 : tempError};
     // The application's folder wins even when both can be written, and the temporary folder is the
     // fallback. The place must agree with the two probe results above.
     f.place = appWritable    ? LogPlace::AppFolder
@@ -58,6 +60,16 @@
         {ForApp(false, false), Verdict::Fail,
          "cannot be written (access denied), and the temporary folder C:\\Users\\me\\Temp cannot "
          "be written (no such folder): no log can be written"},
+        // Each folder is reported with its own error, so the two reasons swap with the codes.
+        {ForApp(false, false, 3, 5), Verdict::Fail,
+         "cannot be written (no such folder), and the temporary folder C:\\Users\\me\\Temp cannot "
+         "be written (access denied): no log can be written"},
+        {ForApp(false, false, 5, 32), Verdict::Fail,
+         "the temporary folder C:\\Users\\me\\Temp cannot be written (in use by another "
+         "program): no log can be written"},
+        {ForApp(false, false, 5, 1234), Verdict::Fail,
+         "the temporary folder C:\\Users\\me\\Temp cannot be written (error 1234): no log can be "
+         "written"},
         {noApp, Verdict::Ok,
          "no application given (--app PATH tells where its log lands); when its folder cannot "
          "be written, the log lands in the temporary folder C:\\Users\\me\\Temp, which can be "
